The test for opening a bad file only counts the message boxes. A load that gives the user the wrong reason, such as calling a damaged file too large, still passes. For each bad file in the table, the test should check that the discard question comes first and that the load's message then gives the right reason. For the missing file, the message must also name the path.

Each case in this table opens a file that cannot be loaded cleanly, after a queued Yes to the discard question. The only check on what the user is told is that at least two messages were recorded. The comment beside it says which two are meant, the discard question and then the load's message, but no check enforces that. The four cases exist because the load can fail in four ways, yet the table carries no expected reason, so the test cannot tell one failure from another as far as the messages go.

The "bad data" case shows the gap. Suppose the load put up the message for a file that is too large. Two boxes are recorded, 2 is at least 2, and the present check passes. The later checks look at the title, the file name and the list count, and those could all be right as well. With the expected `LoadResult` in the table, the second text is compared with the message for `LoadResult::BadData`. The wrong text does not start with it, so `rfind` with position 0 returns `npos` instead of 0 and the case fails, printing the text that was shown. When the right message appears, `rfind` returns 0 and the case passes.

I take the expected text from `LoadResultMessage`, which `formats/memofile.h` declares as the message the loader shows for a result. Writing the four texts into the table would also work, but it would copy wording that already has one home, and this test is about which reason is given. The price is that a wrong wording inside `LoadResultMessage` itself goes unnoticed here. That function returns an empty string for `Loaded`, which any text would match, but no case expects `Loaded`, so the comparison always has something to compare.

The missing file needs care. The header says that the message for a `FileError` is followed by a line with the file name, so full equality with `LoadResultMessage` would fail for a correct program. Comparing only the start suits all four cases. For the missing file I also look for `path` in the text, because the start alone would accept a message that leaves the name out. The discard question has a fixed text, so it is compared in full, which also pins the order of the two boxes.

Reading the second text is only safe when it exists, so the count becomes an `ASSERT_GE`. It still accepts the same counts, but too few messages now end the test instead of leading to an access past the end of the vector. I keep it as a lower bound, since the purpose is the reason given and not a ban on further boxes. The texts are copied through `MessageTexts` right after the command is triggered, so anything the test does later in the round cannot affect them. The program's behaviour does not change, and the existing checks on the title, the file name and the list count stay as they are.

@@ -147,6 +147,7 @@
         std::string bytes;
         bool missing;
         int listed; // memos shown afterwards
+        LoadResult result; // the failure whose message the user gets
     };
     // One memo over the limit. The load reports it but keeps MaxMemos of them, unlike the other
     // cases, which end with an empty list.
@@ -154,10 +155,11 @@
     // The bad data case has a valid memo before the faulty line, which shows that a load failing
     // halfway keeps nothing of what it had read.
     const std::vector<Case> cases = {
-        {"not memo data", "hello\r\nworld\r\n", false, 0},
-        {"bad data", MemoFileBytes({{"あ", "仕事", "x"}}) + "\"X\",\" \",\"a\",\"b\",\"c\"\r\n", false, 0},
-        {"too large", MemoFileBytes(many), false, MaxMemos},
-        {"missing file", "", true, 0},
+        {"not memo data", "hello\r\nworld\r\n", false, 0, LoadResult::NotMemoData},
+        {"bad data", MemoFileBytes({{"あ", "仕事", "x"}}) + "\"X\",\" \",\"a\",\"b\",\"c\"\r\n", false, 0,
+         LoadResult::BadData},
+        {"too large", MemoFileBytes(many), false, MaxMemos, LoadResult::TooLarge},
+        {"missing file", "", true, 0, LoadResult::FileError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +179,15 @@
         Platform::SetNextAnswer(Platform::vbYes);
         CommonDialog::SetNextFileName(Q(path));
         f->Menu_File_Read->trigger();
-        EXPECT_GE(Platform::RecordedMessages().size(), 2u); // the discard question, then the load's message
+        const std::vector<std::string> told = MessageTexts();
+        ASSERT_GE(told.size(), 2u); // the discard question, then the load's message
+        EXPECT_EQ(told[0], "現在のデーターは消去されます\nよろしいですね？");
+        // Only the start is compared, because the message of a FileError goes on with a line that
+        // names the file.
+        EXPECT_EQ(told[1].rfind(LoadResultMessage(c.result), 0), 0u) << told[1];
+        if (c.missing) {
+            EXPECT_NE(told[1].find(path), std::string::npos) << told[1];
+        }
         EXPECT_EQ(f->windowTitle(), U8("MEMO (無題)"));
         EXPECT_TRUE(f->CurrentFileName.isEmpty());
         EXPECT_EQ(f->List1->count(), c.listed);
